The books page offers a continue-reading place and reopens it once. The place takes its book from the current translation, but its chapter number comes straight from the stored position. Translations do not all divide a book into the same number of chapters, so after a switch the page can offer, or reopen, a chapter the book does not have. When the stored number lies outside the book's chapter count, the place should name the nearest chapter the book has. Numbers in range, books with no chapter count and the stored position itself stay as they are.

`lastPlace()` builds its result from two sources. The book is looked up in the current index with `m_bible->getBookById(position.bookId)`, and a missing book gives no place. The chapter is copied from the stored `ReadingPosition` without any comparison with that book. The returned `Place` therefore combines a short name from the current translation with a chapter number that may have been stored under another one.

The information needed to check the number is already at hand. `BookMeta` carries `chapterCount`, and `lastPlace()` holds the `BookMeta` at the moment it returns, but reads only `shortName` from it. The header describes `Place` as a chapter of the current translation to reopen, so a number past the end of the book breaks what the type promises.

Take a stored position with `bookId` "jol" and chapter 4, made under a translation that divides Joel into four chapters. If the current index lists Joel with a `chapterCount` of 3, the present return statement gives chapter 4 with the current short name. I want chapter 3 there, the last one the book has. A position at chapter 2 of the same book gives 2 today and must still give 2.

I considered answering none for a chapter out of range, as the code does for a missing book. That would be too harsh: the book is there, and the reader would lose the continue-reading offer over a difference in numbering. The nearest chapter keeps them in the right book and close to where they stopped. Mapping chapters exactly between numbering schemes would need a table per book, and nothing in `BookMeta` provides one.

The calculation belongs in the session rather than in the page. The screen calls `lastPlace()` in more than one spot and calls `takeResume()` as well, so correcting the number there would mean repeating it. `takeResume()` gets its place from `lastPlace()`, so one correction in the session covers both the offer and the automatic reopening. Since the header cannot change with this file, I put the logic in file-local functions and add no members.

The range is 1 to `chapterCount`, both ends included. `ReadingPosition` defaults its chapter to 0, so a position that never got a real number moves to 1 when the book has chapters. `BookMeta` also defaults `chapterCount` to 0, and clamping between 1 and 0 would violate the precondition of `std::clamp`. For a count below 1 there is nothing to compare with, so I return the stored number unchanged, which is today's result.

The types need a little care. `chapterCount` is a `qint64`, while the chapter in both `ReadingPosition` and `Place` is an `int`. I clamp in `qint64` and convert the result back. The conversion is safe, because the upper bound is chosen only when it is smaller than the stored `int`, and the other possible results are 1 and the stored number itself. I include `<algorithm>` for the clamp, and the two model headers because the new functions use `BookMeta` and `ReadingPosition` directly.

The correction applies only to the returned value. `lastPlace()` reads the profile's data through a const reference and calculates the place anew on each call. With the Joel example, asking again once the current index has four chapters gives 4, so a switch back loses nothing in the session. Once the reader opens the nearest chapter, it probably stores that as the new position, which is the normal effect of reading there.

`takeResume()` needs no new logic, but its behaviour deserves a comment. It sets `m_resumed` as soon as it has a place, so a place whose chapter was moved uses up the one automatic reopening. I think that is right: the page has something valid to open, and waiting for a translation that has the exact chapter could reopen the reader at a surprising moment later. A missing book still gives no place and leaves the resume free for the next call. I also extend the description at the top of the file, so that the rule for chapters stands beside the other rules for the queries.

A test should pin down the boundaries with a book of known length. For three chapters, stored numbers 1 and 3 come back unchanged, 4 gives 3 and 0 gives 1, each with the same book id and the current short name. It should also check that `takeResume()` returns the corrected chapter and then none on the second call, that a book missing from the index still gives no place, and that the profile's stored position still holds its old number afterwards. A book with a `chapterCount` of 0 should keep its stored number, which guards the early return.

@@ -4,19 +4,47 @@
  * or when a later Bible change brings an index after a failure. Until then, Bible changes only
  * retry or finish the load; after it, they pass on as changed, as profile, settings and auth
  * changes always do. Profiles, auth and settings may be null, and each query then answers none or
- * false.
+ * false. The last place follows the current index: its book must be there, and a chapter number
+ * outside the book's chapter count becomes the nearest chapter the book has. The stored position
+ * itself is only read, so a switch back to a translation with that chapter finds it again.
  */
 #include "app/screens/bible_books/bible_books_session.h"
 
 #include "app/core/async.h"
 #include "app/core/debug_log.h"
+#include "app/models/bible_index.h"
+#include "app/models/reading_position.h"
 #include "app/services/bible/bible_service.h"
 #include "app/services/cloud/auth_service.h"
 #include "app/services/profiles/profile_service.h"
 #include "app/services/settings/app_settings.h"
 #include "app/widget_tree/alive.h"
 
+#include <algorithm>
+
 namespace ostrel {
+
+namespace {
+
+// The chapter of the book to open for a stored chapter number: the same one when the book has
+// it, else the nearest one. Translations divide some books differently, so a number stored under
+// one translation can lie past the end of the same book in another.
+int nearestChapter(const BookMeta &book, int chapter)
+{
+    // Without a chapter count there is nothing to compare with: the number stays as stored.
+    if (book.chapterCount < 1)
+        return chapter;
+    // The result fits an int: the count is taken only when it is below the stored number.
+    return static_cast<int>(std::clamp<qint64>(chapter, 1, book.chapterCount));
+}
+
+// The place of a stored position in its book, as the current index describes that book.
+BibleBooksSession::Place placeInBook(const BookMeta &book, const ReadingPosition &position)
+{
+    return BibleBooksSession::Place{position.bookId, nearestChapter(book, position.chapter), book.shortName};
+}
+
+} // namespace
 
 BibleBooksSession::BibleBooksSession(ProfileService *profiles, AuthService *auth, AppSettings *settings,
                                      BibleService *bible, QObject *parent)
@@ -109,11 +137,12 @@
     if (!data || !data->lastPosition)
         return std::nullopt;
     const ReadingPosition &position = *data->lastPosition;
-    // A position whose book the current index lacks gives no place and no banner.
+    // A position whose book the current index lacks gives no place and no banner. One whose book
+    // is there but has no such chapter still gives a place, at the nearest chapter.
     const std::optional<BookMeta> book = m_bible->getBookById(position.bookId);
     if (!book)
         return std::nullopt;
-    return Place{position.bookId, position.chapter, book->shortName};
+    return placeInBook(*book, position);
 }
 
 bool BibleBooksSession::showsAccountPrompt() const
@@ -132,6 +161,8 @@
     if (m_resumed)
         return std::nullopt;
     std::optional<Place> place = lastPlace();
+    // A place moved to the nearest chapter counts as found: the page reopens there now and does
+    // not wait for a translation that has the stored chapter.
     // Only a found place uses up the resume, so a call that finds none leaves the next call free
     // to reopen.
     if (place)
